Compacting the keyed store leaves dead space behind. The key blocks of deleted entries, and the key and data blocks of values superseded by later appends, survive the compaction that drops their entries. Only a second compaction frees them. A put into a store whose key area is full can therefore fail although deleted keys hold enough room for it. Asking `compact` for the entry area alone also does nothing when the store has deletions but no pending appends. One `compact` call should drop dead entries and free their blocks in the areas it is asked to compact, so that such a put succeeds.

The cause is the order of work in `compact`. It runs `compactkeys` for flag 2 and `compactdats` for flag 1, and calls `pack` only afterwards. `pack` is the step that drops an entry, either because a newer entry has the same key or because its `dseek` is negative. While the areas are being compacted, the dead entries are therefore still in the directory, and their blocks are moved along with the live ones. Once `pack` has dropped them, the blocks belong to no entry, but the used counts still include them.

This matters most in `put`. When `putonce` fails with flags set, `put` compacts once and tries once more. Take a key area of 8 bytes that holds the keys "aaa" and "bbb", 4 bytes each with the terminator. After "aaa" is deleted, a put of "ccc" does not fit. Under the present lines `compactkeys` keeps both blocks, so the key area still counts 8 bytes when the retry runs, and `put` answers -1. With the dead entry dropped first, "bbb" moves to position 0, 4 bytes are in use, "ccc" goes to position 4 and `put` answers 0.

Superseded appends show the same effect in both areas. If "k" is appended with the values "1", "2" and "3" and `compact(7)` follows, each key and each value takes 4 bytes with its padding. Today both areas still count 12 bytes although one entry is left. Packing first leaves 4 bytes in each area, and the surviving value is still "3".

So I call `pack` before the areas are compacted and again after them. The second call is still needed, because compacting an area sorts the records by position and marks the store dirty. The alternative is to teach the area compaction itself to skip dead blocks. That is harder, because at that point the entries are in position order, so repeated keys are not next to each other. `pack` already decides which entries are dead, and I do not want a second copy of that rule.

Packing first is not enough by itself, because `pack` does nothing on a store that is not dirty, and a deletion only marks the record without setting `dirty_`. `compact` therefore looks for an entry with a negative `dseek` when the store is clean, and sets `dirty_` if it finds one. This also makes flag 4 useful: `compact(4)` on a clean store with a deleted entry does nothing today, and afterwards it drops that entry. A caller can notice that `count()` falls and that later entries move to lower indexes. The blocks of entries dropped this way stay in any area whose flag is not set, until that area is compacted.

The extra `pack` should not cost a full sort when only deletions are pending. In that case `sorted_` equals the number of entries, so the key order still stands and `sortby` can return at once. It reports 0 merged entries, which `pack` already handles when the records lie in memory: there are no neighbours of merged entries to check, so no keys are compared. I limit this shortcut to calls that pass `nplaced`, so that a plain `sortkeys` still sorts. A dirty store does pay for one more sort than before, but the area compaction then has fewer entries to handle.

Flags without any of the bits 1, 2 and 4 still do nothing and answer 0. A clean store without deleted entries skips the first `pack`, so it only pays for one pass over its records. A single deleted entry also works: `sortby` returns early for fewer than two entries, and `pack` then leaves an empty directory.

Tests should pin the 8-byte key area case through `put`, including that "bbb" is still found afterwards. They should also check `keyused()`, `datused()` and the surviving value after three appends of one key and one `compact(7)`, and `count()` after a deletion followed by `compact(4)`. Running the same cases on a medium that copies instead of pointing into itself is worthwhile, because `pack` probably takes a different path there.

@@ -266,6 +266,13 @@
     if (nplaced) *nplaced = -1;
     int n = dirused_;
     if (n < 2) return 0;
+    if (nplaced && mode == 0 && sorted_ == n) {
+        // Nothing was appended since the last pack (compact packs such a
+        // store to drop its deleted entries): the order stands, and no
+        // entry was merged.
+        *nplaced = 0;
+        return 0;
+    }
     asentry* arr = entries();
     if (arr && mode == 0 && sorted_ > 0 && sorted_ < n && n - sorted_ <= kMergeTail) {
         const int t = mergetail(arr, keybase(), placed);
@@ -308,7 +315,8 @@
         // previous entry's (an older entry of the same key) or when it has no
         // data (the newest is deleted: the key goes). After a merge only the
         // pairs next to a merged entry can hold equal keys, since the prefix
-        // had no repeats; after a full sort every pair is compared.
+        // had no repeats (with nothing merged, no pair can); after a full
+        // sort every pair is compared.
         const char* keys = keybase();
         auto samekey = [&](int i) {
             const asentry& a = arr[i - 1];
@@ -504,6 +512,14 @@
 }
 
 namespace {
+// Whether an entry without data (deleted) is still among the records.
+bool hasdeleted(cbase* store) noexcept {
+    asentry e{};
+    for (int i = 0; i < store->count(); ++i)
+        if (store->getentry(&e, i) == 0 && e.dseek < 0) return true;
+    return false;
+}
+
 int findcmp(cbase* store, const void* context, int pos) {
     findctx* c = static_cast<findctx*>(const_cast<void*>(context));
     c->probed = pos;
@@ -645,6 +661,9 @@
     if (!key || klen < 0 || dlen < 0 || (!data && dlen > 0)) return -1;
     int flags = 0;
     if (putonce(key, klen, data, dlen, &flags) == 0) return 0;
+    // An area is full: one compaction gives back what deleted entries and
+    // replaced values still hold there, so when the second try fails too,
+    // the entries that are left take the room.
     if (flags) compact(flags);
     flags = 0;
     return putonce(key, klen, data, dlen, &flags);
@@ -722,9 +741,16 @@
 int cbase::compactdats() noexcept { return compactarea(false); }
 
 int cbase::compact(int flags) noexcept {
+    if (!(flags & 7)) return 0;
+    // Drop the dead entries first (older entries of a key, deleted ones):
+    // an area's compaction keeps the block of every entry it finds. A
+    // deletion alone does not make the store dirty, so it is looked for.
+    if (!dirty_ && hasdeleted(this)) dirty_ = 1;
+    pack();
     if (flags & 2) compactkeys();
     if (flags & 1) compactdats();
-    if ((flags & 7) && dirty_) pack();
+    // Compacting an area leaves the entries in seek order: back to key order.
+    pack();
     return 0;
 }
 
